When InputLines refuses a file, the reason often misleads. UTF-16 text is reported as binary data, "not a text file", although it only needs converting. An oversized line is measured in whole MiB, so a smaller limit reads "0 MiB", and nothing points to carriage returns that have no line feed after them. The not-UTF-8 refusal does not say where in the line the trouble is. Make these refusals name the likely cause: UTF-16 or UTF-32 where the line gives it away, the true limit, bare carriage returns, and the offending byte with its column. What is accepted or refused, and the reported line number, must stay the same.

The refusals in next() are the only explanation a user gets when a line is refused there, so their wording matters as much as the checks behind them. Today there are three kinds: a line over the limit, a line with a NUL byte, and a line that is not UTF-8. The checks are sound, but each text stops short of the cause, and one of them points the user in the wrong direction.

The worst case is the NUL check. Any line that holds a NUL byte gets "the line holds binary data (a NUL byte): this is not a text file". UTF-16 encodes each ASCII character as that character's byte plus a NUL byte, so the first line of an ordinary UTF-16 text file triggers this check. The user is then told that a file which opens fine in an editor is not text, and nothing suggests that a conversion would solve the problem.

Take a little-endian UTF-16 file that starts with the byte-order mark FF FE, followed by "BEGIN" and a line feed. The line feed byte ends the first line, which holds the mark, five letters with a NUL byte after each, and the line feed. The present code throws the binary data text for line 1. With the new lines the exception still carries line 1, but the reason is "the file looks like UTF-16 text: convert it to UTF-8 first".

The byte-order mark means something only at the start of the file, so I look for it only when m_lineNumber is 1. The order of the tests matters here. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 has to be tested first. The literals contain NUL bytes, so I write them as string_view literals, which keep their full length, whereas a plain C string comparison would stop at the first NUL.

Many UTF-16 files have no mark, so I also look at where the NUL bytes fall. In mostly Latin UTF-16 text they all sit at offsets of one parity, and they make up nearly half of the line. I require at least four NUL bytes, all at even or all at odd offsets, and at least a third of the line's length. The threshold of a third leaves room for some characters outside Latin-1. Without a mark, UTF-32 puts NUL bytes at both parities and therefore keeps the binary data text.

That rule must not claim real binary data too readily. A line "BEGIN", NUL, line feed has a single NUL byte, so it still gets exactly the present text. The same line in UTF-16 without a mark has five NUL bytes in eleven bytes, all at odd offsets, and is recognised. A binary table of small 16-bit numbers could still pass the test, which is why the message says "looks like" and does not state it as a fact.

A UTF-16 line can also lack NUL bytes altogether, for instance when the first line is all Chinese characters and ends in a bare line feed. It passes the NUL check and fails IsUtf8, and a refusing reader is then advised to try windows-1252, which would be wrong. I therefore build the reason for both refusals in one function, BadTextReason, which tries the encoding first. With NonUtf8::HandOn such a line is still handed on, because the condition that guards the throw does not change.

For text that really is in an 8-bit character set, the advice about --encoding is right, but the user has no way to see which byte caused it. IsUtf8 only answers yes or no, so I walk the line one character at a time. The first byte gives the expected length, and IsUtf8 judges that piece. The first piece that fails gives the byte and the column. The column counts characters, not bytes, because that is what an editor shows.

For "caf", the byte E9 and a line feed, the present reason ends after the windows-1252 example. The new one continues with "; the first broken character begins with byte 0xE9 in column 4". Three ASCII characters pass, then E9 announces three bytes, only two are left, and the piece is invalid. A sequence cut off by the end of the line is handled the same way, since substr simply returns what remains. An ASCII byte always passes by itself, so the reported byte always has two hex digits.

I considered a validator of my own that returns the position of the fault directly. It would put a second definition of valid UTF-8 next to Qt's, and the two could disagree about some sequence. Calling IsUtf8 on each piece is slower, but it runs only just before an exception that ends the reading, so the cost hardly matters. Decoding UTF-16 right here would be a much larger step, because every later read would have to remember the encoding, and m_consumed would no longer simply add up line sizes.

The limit message has two weaknesses. It divides m_limit by 1024 * 1024, so a limit of 100 bytes produces "longer than 0 MiB". I keep MiB when the limit is a multiple of it and print bytes otherwise, so 16 MiB reads as before and 100 reads as "100 bytes". Both throw sites build this text separately today, one inside the loop and one after it, so a shared TooLongReason keeps them consistent.

The other weakness shows in a large file whose lines end in a carriage return alone, which is one huge line to this class. When the oversized line holds a carriage return before its own line end, the message now says so and names the accepted line ends. I strip the line end with WithoutLineEnd first. That matters in the loop, where the text read so far may stop between the CR and the LF of a proper line end, and that CR must not be blamed.

Tests should pin down UTF-16 with and without a mark in both byte orders, UTF-32 with a mark, and a lone NUL byte that keeps the old text. They should also check the byte and column for a fault after a multi-byte character, a limit below 1 MiB, and an oversized line with and without bare carriage returns. The present wording stays as the start of the not-UTF-8 reason. Any test that compares that whole reason, or expects "0 MiB" or the binary data text for UTF-16, still has to be checked.

@@ -4,22 +4,94 @@
  * lines at once, and only lines of a stretch that failed, or a last line without a line feed, are
  * tested singly. The lines handed out are views into the buffer, which fill() shifts and resizes,
  * so a line holds only until the next call of next().
+ *
+ * A refusal names the likely cause where the line shows one (another Unicode encoding, lines that end
+ * in CR alone, the place of a broken character). This is worked out only once a line is refused.
  */
 #include "input_lines.h"
 
 #include "format_error.h"
 
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr qsizetype ChunkSize = 1024 * 1024;
+constexpr qsizetype MiB = 1024 * 1024;
+constexpr qsizetype ChunkSize = MiB;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+namespace {
+// Why a line over the limit is refused; `line` may be only the part read so far.
+QString TooLongReason(std::string_view line, qsizetype limit)
+{
+    const QString size = limit % MiB == 0 ? QStringLiteral("%1 MiB").arg(limit / MiB)
+                                          : QStringLiteral("%1 bytes").arg(limit);
+    QString reason = QStringLiteral("the line is longer than %1").arg(size);
+    // A carriage return at the very end may belong to a CR LF that is not read whole yet.
+    if (WithoutLineEnd(line).find('\r') != std::string_view::npos)
+        reason += QStringLiteral("; it holds a carriage return with no line feed after it: lines must "
+                                 "end in LF or CR LF");
+    return reason;
+}
+
+// The Unicode encoding with wider units that a refused line seems to be in; empty if it shows none.
+QString WideEncoding(std::string_view line, bool firstLine)
+{
+    using namespace std::string_view_literals;
+    if (firstLine) {
+        // UTF-32 comes first, since its little-endian byte-order mark begins with that of UTF-16.
+        const std::string_view mark = line.substr(0, 4);
+        if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv)
+            return QStringLiteral("UTF-32");
+        if (mark.substr(0, 2) == "\xFF\xFE"sv || mark.substr(0, 2) == "\xFE\xFF"sv)
+            return QStringLiteral("UTF-16");
+    }
+    // Without a mark, mostly Latin text in UTF-16 has a NUL in nearly every other byte, and all of
+    // them at even offsets or all at odd ones.
+    std::size_t nuls[2] = {0, 0};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const std::size_t count = std::max(nuls[0], nuls[1]);
+    if (std::min(nuls[0], nuls[1]) == 0 && count >= 4 && count * 3 >= line.size())
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// Why a line that holds a NUL byte or is not UTF-8 is refused.
+QString BadTextReason(std::string_view line, bool firstLine)
+{
+    const QString encoding = WideEncoding(line, firstLine);
+    if (!encoding.isEmpty())
+        return QStringLiteral("the file looks like %1 text: convert it to UTF-8 first").arg(encoding);
+    if (line.find('\0') != std::string_view::npos)
+        return QStringLiteral("the line holds binary data (a NUL byte): this is not a text file");
+    QString reason = QStringLiteral("the line is not UTF-8 text: if the file is in another "
+                                    "character set, name it with --encoding (such as "
+                                    "--encoding windows-1252)");
+    // Each character is tested at the length its first byte calls for, up to the first that fails.
+    qint64 column = 1;
+    for (std::size_t at = 0; at < line.size(); ++column) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!IsUtf8(line.substr(at, length))) {
+            reason += QStringLiteral("; the first broken character begins with byte 0x%1 in column %2")
+                          .arg(QString::number(lead, 16).toUpper())
+                          .arg(column);
+            break;
+        }
+        at += length;
+    }
+    return reason;
+}
 }
 
 InputLines::InputLines(QIODevice& device, qsizetype limit, NonUtf8 nonUtf8)
@@ -85,7 +157,7 @@
         // The two bytes above the limit leave room for CR LF.
         if (qsizetype(scanned) > m_limit + 2)
             throw FormatError(m_lineNumber + 1,
-                              QStringLiteral("the line is longer than %1 MiB").arg(m_limit / (1024 * 1024)));
+                              TooLongReason(std::string_view(m_buffer).substr(m_start), m_limit));
         if (!fill()) {
             if (m_start == m_buffer.size())
                 return false;
@@ -103,8 +175,7 @@
     m_consumed += qint64(line.size());
     // A line whose end came with the latest chunk has not met the limit in the loop.
     if (qsizetype(line.size()) > m_limit + 2)
-        throw FormatError(m_lineNumber,
-                          QStringLiteral("the line is longer than %1 MiB").arg(m_limit / (1024 * 1024)));
+        throw FormatError(m_lineNumber, TooLongReason(line, m_limit));
     if (m_first) {
         m_first = false;
         if (line.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark before the first line
@@ -114,13 +185,9 @@
     if (checked) // a valid UTF-8 line without its byte-order mark is one still
         return true;
     if (line.find('\0') != std::string_view::npos)
-        throw FormatError(m_lineNumber, QStringLiteral("the line holds binary data (a NUL byte): this is "
-                                                       "not a text file"));
+        throw FormatError(m_lineNumber, BadTextReason(line, m_lineNumber == 1));
     m_lastUtf8 = IsUtf8(line);
     if (!m_lastUtf8 && m_nonUtf8 == NonUtf8::Refuse)
-        throw FormatError(m_lineNumber,
-                          QStringLiteral("the line is not UTF-8 text: if the file is in another "
-                                         "character set, name it with --encoding (such as "
-                                         "--encoding windows-1252)"));
+        throw FormatError(m_lineNumber, BadTextReason(line, m_lineNumber == 1));
     return true;
 }
